An atlas entry can carry numbers that parse but make no sense, such as a frameWidth of "nan", "inf" or "1e99", or a frame with zero or negative size, and the atlas still takes them as frame values. Loading should fail with a runtime_error naming the atlas and region, so that bad sheet data is found at load and not when something is drawn.

The check in `number` asks only whether `strtof` consumed the whole text. That refuses "12px" and an empty value, but `strtof` also reads "nan" and "inf" as complete numbers, and it turns "1e99" into infinity because the value does not fit in a float. In all three cases `end` reaches the terminator, so the value is returned as if it were good. Separately, when `frameWidth` or `frameHeight` is present, the constructor builds the frame from whatever sizes it reads and passes it on to `Texture::fromRegion`.

The frame matters because `Texture::width()` and `height()` return the frame's size when there is one. With `frameWidth="0"` and `frameHeight="20"`, the present lines build a frame of width 0 and the texture would report that width, unless `fromRegion` refuses it, which its documented contract does not promise. With the new lines the same entry throws a message saying that the region has an empty frame. Likewise, `frameWidth="nan"` yields a NaN width today, and afterwards it gets the existing "has a bad frameWidth" message with the text quoted.

I put the finiteness test in `number` because every attribute read through it then gets the same rule and the same wording, including `x` and `y`. It also has to come before the frame check: `Rect::empty()` compares with `<=`, which is false for NaN, so `empty()` alone would let a NaN size through. I considered treating an empty frame as no frame at all, but that would hide a mistake in the sheet, while other bad entries here already throw. The size check belongs in the constructor and not in `number`, since frame offsets may rightly be zero or negative.

A test should pin down "nan", "inf" and "1e99" in one attribute, a frame with one zero side, and a frame with a negative side, each expecting a `std::runtime_error` that names the atlas and the region. It should also load a trimmed region with negative offsets and a positive size, which must still be accepted.

@@ -5,6 +5,7 @@
  */
 #include "scene/TextureAtlas.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -28,8 +29,9 @@
     char* end = nullptr;
     const float v = std::strtof(text, &end);
     // The whole value must be a number: "12px" stops at 'p' and is refused, and an empty value
-    // leaves end at text.
-    if (end == text || *end != '\0')
+    // leaves end at text. strtof also reads "nan" and "inf" and turns a value too large for a
+    // float into infinity; none of these can be a position or a size.
+    if (end == text || *end != '\0' || !std::isfinite(v))
         throw std::runtime_error("atlas " + atlas + ": region '" + region + "' has a bad " +
                                  attribute + " \"" + text + "\"");
     return v;
@@ -65,11 +67,16 @@
         std::optional<Rect> frame;
         // Either size attribute marks the region as trimmed, and then both are required. The
         // offsets default to 0, and offsets without a size are ignored.
-        if (sub.attribute("frameWidth") || sub.attribute("frameHeight"))
+        if (sub.attribute("frameWidth") || sub.attribute("frameHeight")) {
             frame = Rect{number(sub, "frameX", name_, region, false),
                          number(sub, "frameY", name_, region, false),
                          number(sub, "frameWidth", name_, region, true),
                          number(sub, "frameHeight", name_, region, true)};
+            // The frame's size becomes the texture's size, so it must not be zero or negative.
+            if (frame->empty())
+                throw std::runtime_error("atlas " + name_ + ": region '" + region +
+                                         "' has an empty frame");
+        }
         try {
             regions_.emplace(region, Texture::fromRegion(texture_, rect, frame, region));
         } catch (const std::invalid_argument& e) {
